The level dialog offers only an empty path box, so the author must remember every folder and file name, and a slip ends in "There is no such file." Show the subfolders and .xml files of the folder named in the box, following what is typed, with a way to the folder above. Picking a level fills the box, and double-clicking a folder enters it. Names starting with a dot stay out. Typing a path and confirming with the button or Enter work as before, except that saving with a folder but no file name leaves the dialog open.

The window that open builds has a label, an edit box that starts empty, and two buttons. Nothing in it tells the author which levels exist. When opening, a mistyped path only produces the message "There is no such file.", and the author has to guess again. When saving, the author cannot see which names are already taken until the overwrite question appears. The file system already holds the missing information, so the dialog should show it.

I add a list box between the path box and the buttons. It shows the contents of the folder that the path box currently names: subfolders first, each with a trailing slash, then regular files whose names end in ".xml". The path box remains the single source of truth, because confirm reads the path from it. The list only helps to fill the box, so typed paths keep working, including paths to files with another extension.

The other route would be the engine's own file open dialog. It would bring its own window and its own events, and it would not cover saving, the ".xml" extension or the overwrite question. Extending the present window keeps one flow for both purposes, and the callback still receives its path from the same code.

PathDialogChooser has members for the window and the path box but none for a list, and I want to leave its declaration alone. The list therefore gets its own id, EntryListId, and listIn fetches it from the window with getElementFromId. The list exists whenever window is set, because open creates both together. This also means that there is no extra pointer to clear when the dialog closes. The value 1195 continues the existing run of ids; it still has to be checked that no other list box in the editor uses it.

The text in the box splits at its last slash. folderOf returns the part up to and including the slash, and the rest is the beginning of a name. The list shows only entries that start with that beginning. Suppose "levels/" holds a folder "old" and the files "cave.xml", "notes.txt" and ".draft.xml". The text "levels/" then gives "../", "old/" and "cave.xml", while "levels/ca" gives only "cave.xml". Under the present lines, both texts show the author nothing at all.

To follow the typing, onEvent handles EGET_EDITBOX_CHANGED for the path box and fills the list again. This reads the folder on each change and calls stat on the names that match. Level folders are probably small, so I accept that cost rather than keep a cached listing that could go stale. The engine sends that event for the user's changes, not for setText, so the code that enters a folder calls fillList itself.

File names need care, because they are bytes while the list box holds wide text. displayText turns the bytes into wide text for display, and utf8 turns wide text back into bytes when the path is confirmed. A name that does not survive this round trip would be offered in the list and then fail to open. For that reason entriesFor compares the result of utf8 with the original name and skips the entry if they differ. Such a file cannot be reached through the box today either, so the author loses nothing.

I join paths as wide text: the folder part of the box followed by the entry's own text. Since utf8 encodes each character separately, the bytes of the joined text are the folder's bytes followed by the name's bytes. If I instead joined the bytes and converted the whole path for display, the result would depend on how displayText treats a complete path.

A single click and a double click have to mean different things. If one click entered a folder, the second click of a double click would land on some entry of the new listing, and moving through the list with the arrow keys would enter each folder on the way. So EGET_LISTBOX_CHANGED only copies a level into the box and ignores folders. EGET_LISTBOX_SELECTED_AGAIN, which the engine sends for a quick second click on the same entry, enters a folder.

A double click on a level fills the box but does not confirm. The button and Enter in the box stay the ways to confirm, so a hasty click in the list cannot replace the level being edited. When saving, picking an existing level is a convenient way to choose its name, and the overwrite question still follows from confirm.

Going up must not make the path longer at each step. parentFolder drops the last folder name, so "levels/old/" becomes "levels/" and "levels/" becomes the empty text, which stands for the current folder. Where there is no name to drop, it appends "../": the empty text becomes "../", and "../" becomes "../../". At "/" the list does not offer the way up, and it does not offer it while a partial name is typed.

Entering folders makes an existing flaw easy to hit. For saving, the text "levels/" has no dot, so withExtension turns it into "levels/.xml", and the level would be saved under a name that is nothing but an extension. After browsing, the box often ends in a slash, so pressing Save too early would do exactly this. confirm now returns early when saving is set and the path ends in a slash, just as it does for an empty box. Opening "levels/" still gets the present message, since a folder is not a regular file.

The window has to grow for the list. It keeps its width of 420 and goes from 120 to 320 units high, starting at 105 instead of 205, so its centre stays at 265. It therefore ends at 425. The label and the path box stay at the same place inside the window, and the buttons move down below the list with their ids and captions unchanged. If the folder in the box does not exist or cannot be read, opendir fails and the list is simply empty, without a message while the author is still typing.

A test should create a temporary folder with a subfolder, a level, a text file and a dot file, set the box to that folder, send EGET_EDITBOX_CHANGED and compare the entries and their order. It should then select the level and check the box, and send EGET_LISTBOX_SELECTED_AGAIN for the subfolder and for "../". Another case should save with "levels/" in the box and expect no callback and a dialog that is still open. The last one should open a typed path without touching the list, to pin down the old way of working.

@@ -1,6 +1,8 @@
 /*
- * Gives the editor a small modal window for typing a level path, then hands the chosen path to a
- * stored callback. open builds the window and keeps the callback in pending. onEvent sends the OK
+ * Gives the editor a modal window in which the author types a level path or picks it from a list,
+ * then hands the chosen path to a stored callback. The list shows the subfolders and ".xml" files
+ * of the folder that the path box names, and follows the box as the author types. open builds the
+ * window and keeps the callback in pending. onEvent keeps list and box together, and sends the OK
  * button and Enter in the box to confirm, and Cancel to close. For opening, confirm checks that a
  * file is there. For saving, it adds ".xml" if needed and asks before replacing an existing file;
  * that question's Yes comes back through onEvent and delivers overwritePath. Only one dialog
@@ -8,7 +10,10 @@
  */
 #include "editor/gui/PathDialog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <vector>
 #include "editor/app/EditorGlobals.h"
 #include "editor/level/TextBytes.h"
 
@@ -18,7 +23,10 @@
 
 namespace {
 
-enum { OkId = 1191, CancelId = 1192, PathBoxId = 1193, OverwriteBoxId = 1194 };
+enum { OkId = 1191, CancelId = 1192, PathBoxId = 1193, OverwriteBoxId = 1194, EntryListId = 1195 };
+
+// The list entry that leads to the folder above.
+const wchar_t* const UpEntry = L"../";
 
 // UTF-8 bytes of the typed text: the file system's names.
 std::string utf8(const wchar_t* text)
@@ -55,6 +63,12 @@
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 bool exists(const std::string& path)
 {
     struct stat s;
@@ -71,6 +85,91 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ".xml";
     return path;
+}
+
+bool isLevelName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The folder part of a typed path, with its slash: "levels/" for "levels/one", empty for "one".
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The folder above one that folderOf gave. "a/b/" becomes "a/" and "a/" becomes empty; where there
+// is no name to drop, "../" is appended.
+std::wstring parentFolder(const std::wstring& folder)
+{
+    const std::wstring inner = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+    const std::wstring parent = folderOf(inner);
+    const std::wstring name = inner.substr(parent.size());
+    if (name.empty() || name == L"." || name == L"..")
+        return folder + UpEntry;
+    return parent;
+}
+
+// The entries for a typed path: folders (with a slash), then levels, whose names begin with what
+// follows the last slash. Names that the path box could not give back byte for byte are left out.
+std::vector<std::wstring> entriesFor(const std::wstring& typed)
+{
+    std::vector<std::wstring> entries, levels;
+    const std::wstring folder = folderOf(typed);
+    const std::wstring start = typed.substr(folder.size());
+    const std::string folderBytes = utf8(folder.c_str());
+    DIR* dir = ::opendir(folderBytes.empty() ? "." : folderBytes.c_str());
+    if (!dir)
+        return entries;
+    while (const struct dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        const std::wstring shown(displayText(name).c_str());
+        if (name[0] == '.' || utf8(shown.c_str()) != name || shown.compare(0, start.size(), start) != 0)
+            continue;
+        if (isFolder(folderBytes + name))
+            entries.push_back(shown + L"/");
+        else if (isLevelName(name) && isRegularFile(folderBytes + name))
+            levels.push_back(shown);
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    std::sort(levels.begin(), levels.end());
+    if (start.empty() && folder != L"/")
+        entries.insert(entries.begin(), UpEntry);
+    entries.insert(entries.end(), levels.begin(), levels.end());
+    return entries;
+}
+
+// open creates the list together with the window, so an open dialog always has one.
+gui::IGUIListBox* listIn(gui::IGUIWindow* window)
+{
+    return static_cast<gui::IGUIListBox*>(window->getElementFromId(EntryListId));
+}
+
+void fillList(gui::IGUIWindow* window, gui::IGUIEditBox* box)
+{
+    gui::IGUIListBox* list = listIn(window);
+    list->clear();
+    for (const std::wstring& entry : entriesFor(box->getText()))
+        list->addItem(entry.c_str());
+}
+
+// Puts a selected level into the path box. A selected folder is entered only when activated, so
+// that a single click or the arrow keys can pass over it.
+void useSelected(gui::IGUIWindow* window, gui::IGUIEditBox* box, bool activated)
+{
+    const s32 selected = listIn(window)->getSelected();
+    if (selected < 0)
+        return;
+    const std::wstring entry = listIn(window)->getListItem(selected);
+    const std::wstring folder = folderOf(box->getText());
+    if (entry.back() != L'/') {
+        box->setText((folder + entry).c_str());
+    } else if (activated) {
+        box->setText((entry == UpEntry ? parentFolder(folder) : folder + entry).c_str());
+        fillList(window, box);
+    }
 }
 
 }  // namespace
@@ -83,11 +182,14 @@
     saving = save;
     pending = std::move(chosen);
     // Modal, so the level behind the dialog gets no clicks until it closes.
-    window = guiEnvironment->addWindow(core::recti(200, 205, 620, 325), true, title, nullptr, -1);
+    window = guiEnvironment->addWindow(core::recti(200, 105, 620, 425), true, title, nullptr, -1);
     guiEnvironment->addStaticText(L"File (*.xml):", core::recti(10, 30, 410, 50), false, false, window);
     pathBox = guiEnvironment->addEditBox(L"", core::recti(10, 50, 410, 72), true, window, PathBoxId);
-    guiEnvironment->addButton(core::recti(200, 82, 300, 110), window, OkId, save ? L"Save" : L"Open");
-    guiEnvironment->addButton(core::recti(310, 82, 410, 110), window, CancelId, L"Cancel");
+    guiEnvironment->addListBox(core::recti(10, 82, 410, 272), window, EntryListId, true);
+    guiEnvironment->addButton(core::recti(200, 282, 300, 310), window, OkId, save ? L"Save" : L"Open");
+    guiEnvironment->addButton(core::recti(310, 282, 410, 310), window, CancelId, L"Cancel");
+    // The box is still empty, so the list starts with the current folder.
+    fillList(window, pathBox);
     guiEnvironment->setFocus(pathBox);
 }
 
@@ -102,12 +204,12 @@
 
 void PathDialogChooser::confirm()
 {
-    // An Enter or OK that arrives after the window has gone does nothing; an empty box leaves the
-    // dialog open.
+    // An Enter or OK that arrives after the window has gone does nothing; an empty box, or a
+    // folder without a file name when saving, leaves the dialog open.
     if (!pathBox)
         return;
     std::string path = utf8(pathBox->getText());
-    if (path.empty())
+    if (path.empty() || (saving && path.back() == '/'))
         return;
     if (!saving) {
         if (!isRegularFile(path)) {
@@ -148,10 +250,22 @@
         else
             return false;
         return true;
+    case gui::EGET_EDITBOX_CHANGED:
+        if (id != PathBoxId || !window)
+            return false;
+        fillList(window, pathBox);
+        return true;
     case gui::EGET_EDITBOX_ENTER:
         if (id != PathBoxId || !window)
             return false;
         confirm();
+        return true;
+    case gui::EGET_LISTBOX_CHANGED:
+    case gui::EGET_LISTBOX_SELECTED_AGAIN:
+        if (id != EntryListId || !window)
+            return false;
+        // SELECTED_AGAIN is the second click of a double click.
+        useSelected(window, pathBox, event.GUIEvent.EventType == gui::EGET_LISTBOX_SELECTED_AGAIN);
         return true;
     case gui::EGET_ELEMENT_CLOSED:
         if (event.GUIEvent.Caller != window)
